The Progress window can show outdated information while it is open. The detail of a clicked kana is written once, at the click. When the progress is read again, for instance after a reset, the cells and their tooltips change but the detail keeps the old level and counts. A window left open over midnight also goes on saying "last met today" about the day before, and nothing brings it up to date. The clicked kana's detail should follow each new reading, and a visible window should catch up by itself soon after the date changes, so that its parts agree.

The detail label gets its text in `ShowFace`, which works out the level, cuts the short name from the level's explanation and appends `DetailText`. The click on a cell is what calls it. `Paint`, on the other hand, goes over the cells and the swatches and sets their colours and tooltips, but it does not touch the detail label. So a new reading reaches every cell, while the label keeps whatever the last click wrote.

The reset shows this most clearly. `ResetBitBtnClick` calls `m_progress.Reset()` and then `Refresh`, with a comment saying that the window should show what the store really holds. Take a clicked kana whose detail reads "met 12 times, last met today; recalled 4 of 5 right (80%)". After a successful reset its tooltip has "not met yet" right after the kana's name, because both counts that `DetailText` compares are zero. The label still claims 12 meetings and 80%, right beside a cell in the colour of the lowest level.

The second problem has the same nature but a different trigger. `WhenText` turns a time into "today", "yesterday" or a number of days by comparing it with the current date, and it does so only when the text is composed. Suppose a kana is met at 23:50 and the window is painted at 23:55. The day difference is 0, so the tooltip says "today". At 00:10 the difference would be 1 and the right word "yesterday", but nothing composes the text again. The chart has the same weakness, since it is told which day it ends with when it is given its days.

For the first problem, the window has to know which kana the label describes. A member variable would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. `Paint` already stores each cell's level as a dynamic property called `knowledge`, so a property on the detail label fits the way this form works. `ShowFace` sets it to the face, and `ShownFace` reads it back, giving -1 while the property is unset.

The value -1 matters because the label starts with a general hint and not with a kana. Face 0 is a valid face, so an unset property must not be read as a plain zero, which is what converting an invalid `QVariant` to an integer would give. `ShownFace` therefore checks `isValid()` first. Until the first click, `Paint` leaves the hint alone.

I considered rewriting the label only after a reset, or putting the hint back there. Restoring the hint would lose the player's place, and it would do nothing for a refresh that comes from elsewhere, such as showing the window again. `Refresh` ends in `Paint` whether or not the reading succeeded, so `Paint` is the one point that covers all these paths. After a reset the chosen kana stays chosen, and its detail now begins with "not met yet" on the second line.

The text itself then has two users, `ShowFace` and `Paint`, so I move its composition into a free function, `FaceText`. The wording is exactly what `ShowFace` builds now: the kana with its romanisation, a dash, the short level name, a line break and the counts. The short name still depends on the colon in the translated explanation, and the comment at `TLevelLook` has to name `FaceText` instead of `ShowFace` for that reason.

For the date I pass `today` into `WhenText` and `DetailText` instead of letting `WhenText` ask for it on each call. `Paint` takes the date once and uses it for all tooltips and for the detail, so one pass cannot say "today" in the first cells and "yesterday" in the later ones when midnight falls in between. `ShowFace` passes the current date at the moment of the click, which is what a click gets today as well.

Something still has to notice midnight. A single-shot timer set for the next midnight looks natural, but it depends on computing that moment correctly, and it can be late if the computer sleeps or wrong if the clock is set. A check once a minute only compares two dates, so it copes with all of these at a negligible cost. The window is then behind for about a minute at most while the program is running, which is fine for words like "yesterday".

The check remembers the last day it knew in the lambda's own captured state. I do not compare with the chart's last day, because a failed reading leaves the chart on the old day. Every later tick would then see a difference, call `Refresh` again and raise another error box, possibly while the first one is still open. Storing the new day before calling `Refresh` means that each change of date causes at most one automatic reading, successful or not.

A hidden window does not need to read the store, so the timer only calls `Refresh` when `isVisible()` is true. Showing the window reads the progress anyway. If the window is shown shortly after midnight and the next tick still finds the new day, it reads once more, which is harmless. The timer is a child of the form, so it is destroyed together with it.

If the automatic reading fails, the player sees the usual error box and `Paint` runs on the data last read. The counts then stay as they were, while the relative day words are composed for the new date, so the kana met at 23:50 correctly reads "yesterday" even though the store could not be read. The chart keeps its old days in that case until a later reading succeeds. I extend the comment in `Refresh` to say that the tooltips and the detail are written from that same data.

A change of palette probably also ends in `Paint`, and it will now rewrite the detail from the data in memory. The counts come out the same, and only a day word may change if the date has turned in the meantime. That needs no special case. A click between midnight and the next tick can show "yesterday" in the detail while the tooltip still says "today", and the tick then brings them into agreement.

A test should click a kana with progress, reset with a confirming prompt and expect the second line of `DetailLabel` to begin with "not met yet", with the same kana still named on the first line. Another should append an event after the click, call `Refresh` and expect the new count in the label. A third should call `Refresh` without any click and find the hint unchanged. The midnight path is harder to pin down without control over the clock, but a test can at least trigger the timer on an unchanged date and expect no new reading.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
+#include <QVariant>
 
 #include "board/face_table.h"
 #include "dialogs/progress_chart.h"
@@ -68,9 +70,15 @@
                              ChartLegendHeight + ChartGap + ChartHeight + ButtonsGap + 25 + Margin;
 // The kana a third larger than the text around them.
 constexpr double KanaScale = 4.0 / 3.0;
+// How often the window looks whether a new day has begun, in milliseconds: an open window is
+// behind midnight by about a minute at most.
+constexpr int DayCheckInterval = 60 * 1000;
+// The property of the detail label that holds the face it describes; unset while the label still
+// shows its hint.
+constexpr const char* ShownFaceProperty = "shownFace";
 
 // The colour and the explanation of one level. The words before the colon also serve as the
-// level's short name in ShowFace, so a translation has to keep that colon.
+// level's short name in FaceText, so a translation has to keep that colon.
 struct TLevelLook {
     QRgb Hue;
     const char* Meaning;
@@ -127,12 +135,13 @@
              palette.color(QPalette::Mid).name());
 }
 
-QString WhenText(std::int64_t at)
+// The caller gives the day, so that all texts written in one pass speak of the same one.
+QString WhenText(std::int64_t at, QDate today)
 {
     // Counts calendar days in local time and not spans of 24 hours: something met at 23:50 is
     // "yesterday" twenty minutes later. A time in the future, as after a clock change, counts as
     // today.
-    const qint64 days = QDateTime::fromMSecsSinceEpoch(at).date().daysTo(QDate::currentDate());
+    const qint64 days = QDateTime::fromMSecsSinceEpoch(at).date().daysTo(today);
     if (days <= 0) {
         return TProgressForm::tr("today");
     }
@@ -140,7 +149,7 @@
 }
 
 // "met 12 times, last met today; recalled 4 of 5 right (80%)".
-QString DetailText(const TKanaMastery& mastery, const TKanaCounts& totals)
+QString DetailText(const TKanaMastery& mastery, const TKanaCounts& totals, QDate today)
 {
     // Takes the larger of the two counts and does not add them: 3 and 12 give 12. A kana that only
     // one of them has seen still counts as met, in agreement with KnowledgeOf.
@@ -148,7 +157,7 @@
     QString text =
         met == 0 ? TProgressForm::tr("not met yet") : TProgressForm::tr("met %1 times").arg(met);
     if (mastery.LastMetAt) {
-        text += TProgressForm::tr(", last met %1").arg(WhenText(*mastery.LastMetAt));
+        text += TProgressForm::tr(", last met %1").arg(WhenText(*mastery.LastMetAt, today));
     }
     const std::int64_t tries = mastery.Recalled + mastery.Missed;
     // Returns before the percentage below, which would divide by zero. That percentage is cut to a
@@ -160,6 +169,27 @@
                       .arg(mastery.Recalled)
                       .arg(tries)
                       .arg(mastery.Recalled * 100 / tries);
+}
+
+// The whole text of the detail label for one kana: the kana and its level on the first line, its
+// counts below.
+QString FaceText(int face, const TKanaMastery& mastery, const TKanaCounts& totals, QDate today)
+{
+    const TKnowledge level = KnowledgeOf(mastery, totals);
+    // Keeps only the part before the first colon: "met: matched in play, not yet recalled" becomes
+    // "met". A text without a colon would be shown whole.
+    const QString state =
+        TProgressForm::tr(Looks[int(level)].Meaning).section(':', 0, 0).trimmed();
+    return KanaWithRomaji(face) + QStringLiteral(" \u2014 ") + state + '\n' +
+           DetailText(mastery, totals, today);
+}
+
+// The face the detail label describes, or -1 while it shows the hint. An unset property would
+// convert to 0, which is a face, so it is told apart first.
+int ShownFace(const QLabel& detail)
+{
+    const QVariant face = detail.property(ShownFaceProperty);
+    return face.isValid() ? face.toInt() : -1;
 }
 
 } // namespace
@@ -219,6 +249,25 @@
     SetUpLaidOutWindow(*this, tr("Velumi Progress"), QSize(ClientWidth, ClientHeight));
     connect(reset, &QPushButton::clicked, this, &TProgressForm::ResetBitBtnClick);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // A window left open over midnight has to move its "today" and its chart on to the new day.
+    // The date is compared again and again, rather than one timer set for midnight, so that a
+    // computer that slept or a clock that was set makes no difference.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setObjectName(QStringLiteral("DayCheckTimer"));
+    connect(dayCheck, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == day) {
+            return;
+        }
+        // Noted before the reading: if that fails, its error is shown once and not again at
+        // every check.
+        day = today;
+        // A hidden window reads the store when it is shown.
+        if (isVisible()) {
+            Refresh();
+        }
+    });
+    dayCheck->start(DayCheckInterval);
 }
 
 // A font of 9 points becomes one of 12. The result is based on the form's font, so the cells and
@@ -378,12 +427,17 @@
     } catch (const TStoreError& error) {
         ModalPrompts().Error(this, CoreText(error.what()));
     }
-    // Runs after a failure as well, and then colours the cells from the data last read.
+    // Runs after a failure as well, and then colours the cells and writes the tooltips and the
+    // detail from the data last read.
     Paint();
 }
 
+// Brings all that depends on the data in memory up to date: the cells with their tooltips, the
+// swatches and the detail of the kana last clicked.
 void TProgressForm::Paint()
 {
+    // Taken once, so that midnight cannot fall between two tooltips.
+    const QDate today = QDate::currentDate();
     for (std::size_t face = 0; face < m_cells.size(); ++face) {
         const TKnowledge level = KnowledgeOf(m_mastery[face], m_totals[face]);
         // The level is also kept as a number on the cell, where it can be read without judging
@@ -393,23 +447,28 @@
         // the style sheet.
         m_cells[face]->setStyleSheet(Swatch(palette(), level));
         m_cells[face]->setToolTip(KanaWithRomaji(int(face)) + QStringLiteral(": ") +
-                                  DetailText(m_mastery[face], m_totals[face]));
+                                  DetailText(m_mastery[face], m_totals[face], today));
     }
     for (std::size_t level = 0; level < m_swatches.size(); ++level) {
         m_swatches[level]->setStyleSheet(Swatch(palette(), TKnowledge(level)));
     }
-}
-
-// Uses what the last Refresh read and does not ask the store again.
+    // Without this the label would keep the counts of the moment of the click, beside a cell that
+    // already shows the new ones. Before the first click the hint stays.
+    const int shown = ShownFace(*m_detailLabel);
+    if (shown >= 0) {
+        const std::size_t index = std::size_t(shown);
+        m_detailLabel->setText(FaceText(shown, m_mastery[index], m_totals[index], today));
+    }
+}
+
+// Uses what the last Refresh read and does not ask the store again. The face is kept on the label,
+// where Paint finds it to write the detail anew.
 void TProgressForm::ShowFace(int face)
 {
     const std::size_t index = std::size_t(face);
-    const TKnowledge level = KnowledgeOf(m_mastery[index], m_totals[index]);
-    // Keeps only the part before the first colon: "met: matched in play, not yet recalled" becomes
-    // "met". A text without a colon would be shown whole.
-    const QString state = tr(Looks[int(level)].Meaning).section(':', 0, 0).trimmed();
-    m_detailLabel->setText(KanaWithRomaji(face) + QStringLiteral(" \u2014 ") + state + '\n' +
-                           DetailText(m_mastery[index], m_totals[index]));
+    m_detailLabel->setProperty(ShownFaceProperty, face);
+    m_detailLabel->setText(
+        FaceText(face, m_mastery[index], m_totals[index], QDate::currentDate()));
 }
 
 void TProgressForm::ResetBitBtnClick()
@@ -422,7 +481,8 @@
     } catch (const TStoreError& error) {
         ModalPrompts().Error(this, CoreText(error.what()));
     }
-    // Also after a failed reset, so that the window shows what the store really holds.
+    // Also after a failed reset, so that the window shows what the store really holds. The kana
+    // last clicked stays chosen, and its detail follows.
     Refresh();
 }
 
